Several palette tests in this file state which system palette slots a realised palette takes, yet they check only one colour channel of one or two of those slots. A wrong green value, or a wrong colour in a middle slot, would pass unnoticed. Please make the foreground, background, unrealize and no-static tests confirm the full colour of each slot their palette is said to fill. A mismatch should report the slot, the colour it holds and the colour expected. Please also cover a small palette realised in no-static use, since only a 256-entry ramp is tried there now.

The comments in these tests promise more than the assertions check. In the foreground test, three bluish colours are said to take slots 10 to 12, but the assertions read only the red of slot 10 and the blue of slot 12. Slot 11 is not read there, and neither is any green value. The background test reads the red of slot 13, and the unrealize test reads a single channel of slot 10 after each of its last two realisations.

A concrete case shows the cost. bluish gives entry 0 as (10, 10, 200). If a fault in RealizePalette left (10, 0, 200) in slot 10, the check `system_entry(10).peRed == 10` would still pass. Likewise, if slot 11 held black instead of (11, 11, 200), the two colour checks in the foreground test would pass. With a full comparison, the first case fails on slot 10 and the second on slot 11, and both colours appear in the message.

The no-static test has the same weakness over a wider range. Its comment says ramp entries 0 to 253 fill slots 1 to 254, while the assertions sample the red of slots 0, 1, 254 and 255. If slot 100 held level 50 instead of 99, those samples would not notice. After the return to static use, slot 10 is the one checked for keeping its ramp colour, so damage to a later slot in the middle would also pass.

Each test already gets its colours from a function of entry index and channel, so the expected values can come from that same function. I want one helper that takes the first slot, a count and the colour function, reads the system palette once, and compares red, green and blue for each slot in the range. The alternative is more calls to system_entry, one per channel. That would mean nine lines for three slots, and it is impractical for 254 slots.

The helper also needs an optional first entry, because slots and palette entries do not always start together. After the return to static use, slot 10 holds ramp entry 9, so the comparison has to begin at entry 9. In the other cases the range begins at entry 0, which makes 0 a sensible default.

I prefer a helper that returns testing::AssertionResult to one that contains EXPECT_EQ calls. The unrealize test makes two range checks, and failures raised inside a shared helper would all point to the same lines in it. With EXPECT_TRUE at the call site, the reported line identifies the check. The message then gives the first slot that differs, along with its actual and expected colours. Stopping at the first mismatch also keeps a shifted 254-slot ramp from printing hundreds of failures. The channels are bytes, so I convert them to int to make them print as numbers rather than characters.

The ramp's colour function is currently a lambda written inside the make_palette call. The range check needs the same function, so I give it a name beside the other colour functions. It still returns the index for every channel, so the palette built from it is the same. I keep the existing single-channel assertions. Their literal values do not depend on the colour functions, so a mistake in bluish could not silently change both sides of every check.

The bounds need care. In no-static use the ramp check covers 254 slots starting at slot 1, so it ends at slot 254 with entry 253 and leaves out the white kept at 255. After the return to static use, it covers 236 slots from slot 10, ending at slot 245 with entry 244. Slot 246 is one of the restored static colours, as the green value of 251 already checked there shows. In the background test the range is slots 10 to 13, which covers both the three reused colours and the new one. In the foreground test I repeat the range check after the second RealizePalette, because its comment says nothing changes.

The ramp fills everything between black and white, so it does not show where a small palette starts in no-static use. Three bluish colours should land in slots 1 to 3, because the ramp shows that filling starts at slot 1 and runs upwards. RealizePalette should return 3, and returning to static use should put the red of slot 1 back to 128 from the 10 that bluish gave it. That deserves its own test, because it separates the no-static starting slot from the slot 10 used in static use.

The expected colours and slots follow from the statements and sampled values already in these tests, so the stricter checks should hold with the stand-in as it is. Only colour channels are compared. I leave peFlags out, because these assertions say nothing about which flags a system palette slot should carry.

@@ -34,6 +34,34 @@
 static BYTE black(int, int)
 {
     return 0;
+}
+
+// A grey ramp: entry i is grey level i in all three channels.
+static BYTE grey(int index, int)
+{
+    return static_cast<BYTE>(index);
+}
+
+// Whether count slots of the system palette, from first_slot on, hold the colours of the entries
+// from first_entry on, in order and in all three channels. A failure names the first slot that
+// differs, with the colour it holds and the colour expected there.
+static testing::AssertionResult system_slots_hold(
+    int first_slot, int count, BYTE (*colour)(int index, int channel), int first_entry = 0)
+{
+    PALETTEENTRY entries[256];
+    standin_system_palette(entries);
+    for (int i = 0; i < count; i++) {
+        const PALETTEENTRY& held = entries[first_slot + i];
+        int red = colour(first_entry + i, 0);
+        int green = colour(first_entry + i, 1);
+        int blue = colour(first_entry + i, 2);
+        if (held.peRed != red || held.peGreen != green || held.peBlue != blue)
+            return testing::AssertionFailure()
+                << "slot " << first_slot + i << " holds (" << static_cast<int>(held.peRed) << ", "
+                << static_cast<int>(held.peGreen) << ", " << static_cast<int>(held.peBlue)
+                << "), expected (" << red << ", " << green << ", " << blue << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the whole 256-entry system palette and returns one entry.
@@ -69,12 +97,14 @@
     EXPECT_EQ(RealizePalette(dc), 3u);
     EXPECT_EQ(system_entry(10).peRed, 10);
     EXPECT_EQ(system_entry(12).peBlue, 200);
+    EXPECT_TRUE(system_slots_hold(10, 3, bluish));
     // Both windows opened here are told, and wParam names the realising window.
     EXPECT_EQ(palette_changed_count(), 2);
     EXPECT_EQ(last_palette_changed_window(), reinterpret_cast<WPARAM>(window));
 
     // Its colours are mapped already, so nothing changes and no message goes out.
     EXPECT_EQ(RealizePalette(dc), 0u);
+    EXPECT_TRUE(system_slots_hold(10, 3, bluish));
     EXPECT_EQ(palette_changed_count(), 2);
 }
 
@@ -100,6 +130,8 @@
     // 13.
     EXPECT_EQ(RealizePalette(dc), 1u);
     EXPECT_EQ(system_entry(13).peRed, 13);
+    // The three reused colours stay where they were, with the new one after them.
+    EXPECT_TRUE(system_slots_hold(10, 4, bluish));
     EXPECT_EQ(palette_changed_count(), told);
 }
 
@@ -113,12 +145,14 @@
     // Realising reddish in the foreground takes slots 10 to 12 over from blue.
     EXPECT_EQ(RealizePalette(dc), 3u);
     EXPECT_EQ(system_entry(10).peRed, 200);
+    EXPECT_TRUE(system_slots_hold(10, 3, reddish));
     // Unrealizing forgets blue's mapping, so realising it again puts its own colours back into
     // slots 10 to 12.
     EXPECT_TRUE(UnrealizeObject(blue));
     SelectPalette(dc, blue, FALSE);
     EXPECT_EQ(RealizePalette(dc), 3u);
     EXPECT_EQ(system_entry(10).peBlue, 200);
+    EXPECT_TRUE(system_slots_hold(10, 3, bluish));
 }
 
 TEST(RealizePalette, AReservedBlackPaletteClearsAllButTheStaticColours)
@@ -170,7 +204,7 @@
     HDC dc = GetDC(open_gdi_test_window(64, 64));
     ASSERT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), static_cast<UINT>(SYSPAL_STATIC));
     // A ramp whose entry i is grey level i.
-    HPALETTE ramp = make_palette(256, PC_NOCOLLAPSE, [](int index, int) { return static_cast<BYTE>(index); });
+    HPALETTE ramp = make_palette(256, PC_NOCOLLAPSE, grey);
     SelectPalette(dc, ramp, FALSE);
     // No-static keeps only black at 0 and white at 255, so ramp entries 0 to 253 fill slots 1 to
     // 254; slot 254 holds red 253.
@@ -179,6 +213,7 @@
     EXPECT_EQ(system_entry(1).peRed, 0);
     EXPECT_EQ(system_entry(254).peRed, 253);
     EXPECT_EQ(system_entry(255).peRed, 255);
+    EXPECT_TRUE(system_slots_hold(1, 254, grey));
 
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_STATIC), static_cast<UINT>(SYSPAL_NOSTATIC));
     // Going back to static restores the standard colours at slots 1 and 246, while slot 10 keeps
@@ -186,4 +221,20 @@
     EXPECT_EQ(system_entry(1).peRed, 128);
     EXPECT_EQ(system_entry(246).peGreen, 251);
     EXPECT_EQ(system_entry(10).peRed, 9);
-}
+    // So do the other slots between the static ends, up to slot 245 with ramp entry 244.
+    EXPECT_TRUE(system_slots_hold(10, 236, grey, 9));
+}
+
+TEST(SystemPaletteUse, NoStaticGivesASmallPaletteTheSlotsAfterBlack)
+{
+    HDC dc = GetDC(open_gdi_test_window(64, 64));
+    ASSERT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), static_cast<UINT>(SYSPAL_STATIC));
+    SelectPalette(dc, make_palette(3, PC_NOCOLLAPSE, bluish), FALSE);
+    // The first free slot is 1 in this use, so the colours take slots 1 to 3, not 10 to 12.
+    EXPECT_EQ(RealizePalette(dc), 3u);
+    EXPECT_TRUE(system_slots_hold(1, 3, bluish));
+
+    // Going back to static puts the standard colour back over the palette's own in slot 1.
+    EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_STATIC), static_cast<UINT>(SYSPAL_NOSTATIC));
+    EXPECT_EQ(system_entry(1).peRed, 128);
+}
